The reference catalog accepts category names, property keys and choice texts that contain a NUL and keeps them whole, but the plug-in's wide strings end at the first NUL. Such a name or key is listed, yet the plug-in cannot look it up, and choiceTexts() reports choices that differ from the ones handed over. Every name, key and choice should be kept as the plug-in would receive it, ending before the first NUL. Adding, finding and removing should treat texts that agree up to there as the same entry. Texts without a NUL must behave as before.

The catalog has two kinds of caller. The host side adds, finds and removes entries with QString, which can hold a NUL anywhere. The plug-in looks entries up with UTF-16 C strings, which end at their first NUL. The present code stores whatever the host side passes and never reconciles the two views, so an entry can exist in a form that the plug-in has no way to spell.

Take addPlain() with the nine-unit key made of "Prio", a NUL and "rity". Today m_properties gets an entry under all nine units. When the plug-in calls property() with the same characters, fromWide() stops at the NUL and produces "Prio", four units long. The search for "Prio" finds nothing and the plug-in gets null, while find() with the full QString still returns the property. The host side therefore believes that it has described a property which the plug-in can never see.

Categories have the same problem one level up. addCategory() with "Alarming", a NUL and "x" opens a slot of its own beside "Alarming", and a wide lookup of that name lands on the plain "Alarming" category or on null. The properties added to the longer name are then lost to the plug-in, although the host side added them without any sign of trouble.

Enumerated choices fail differently. The RefVariablePropertyEnum constructor keeps m_choiceTexts as given, but fills m_wideChoices through toDLLWString(), which goes through a C string and so cuts at the NUL. For the choices "High" + NUL + "est" and "Low", choiceTexts() starts with an eight-unit text while choices() starts with "High". A test that compares what the page offers with choiceTexts() would then blame the page for a difference that the host itself makes.

WideText.h already states the rule: the boundary's strings end at their first NUL, and hosts ask before they hand a text over. It offers cutAtBoundary() for that question. This reference host is exactly such a host, so I want it to ask, and to ask in the same way for names, keys and choices.

The open question is what to do when the answer is yes. addEnum(), addPlain() and addCategory() return references, so they have no quiet way to refuse, and an exception would be a new kind of failure for callers that expect none. An assertion would disappear in release builds and leave the mismatch in place. Keeping the text as the boundary would carry it makes the entry reachable, and it matches what toDLLWString() already does to the choices.

I put the rule into one small helper, boundaryText(), in an unnamed namespace. It returns the text itself when cutAtBoundary() says no, and otherwise the part before the first NUL. A second helper applies it to a QStringList. Since QString shares its data implicitly, the ordinary case costs a scan and a cheap copy, which is acceptable for a reference host's metadata.

Applying the helper only when adding would break a caller that works today. Someone who adds the nine-unit key and then calls find() or removeProperty() with the same QString would miss the entry, because it is now stored as "Prio". So find(), removeProperty(), findCategory() and removeCategory() have to cut their argument as well. With that in place, find() returns the same property for "Prio" and for the nine-unit key, and the plug-in's property() reaches it too.

One consequence deserves a comment in the code. Two keys that differ only after a NUL are now the same key, so adding the second replaces the first, and pointers to the first end there. For categories the second call returns the existing category with its properties. This follows the documented behaviour for equal keys and names, and the plug-in could not have told the two apart anyway.

A text that begins with a NUL becomes the empty text. That is a legitimate key here: a null pointer counts as the empty key in the wide lookups, so the entry can still be reached. Within a choice list, cutting keeps the number and order of the entries even if two of them become equal, so the index of a choice still means the same thing in both lists.

The objects have to agree with their map keys. The plain property's constructor just stores the key it is given, so addPlain() must pass the cut key. The enum constructor cuts its own key and choices, because it is public and can be called without a category. RefPropertyCategory does the same for its name, so that both the UTF-8 name and displayName() match what categoryNames() lists.

In the enum constructor I also fill m_wideChoices from m_choiceTexts instead of from the parameter. The wide strings come out the same either way, but then both lists visibly have one source. Reading the member through std::as_const keeps the loop from asking QStringList for mutable iterators, and that calls for the utility header.

The counting needs no new code. property() counts under the text that fromWide() yields, which never contains a NUL, so the counts are already kept under the form in which keys are now stored. Asking lookups() for a longer text that contains a NUL still gives 0, as it does today; a test should ask with a key that keys() returns.

A test should add a plain property under the nine-unit key and check that keys() gives "Prio", that property() and find() return that property, and that removeProperty() with the full text removes it. It should also check that the longer "Alarming" name returns the existing category, and that each entry of choiceTexts() equals the matching entry of choices(). Names and keys without a NUL pass through boundaryText() unchanged, so the catalogs built from ordinary texts should need no new expectations.

@@ -4,24 +4,57 @@
  * convert the text, count the call and then use findCategory() or find(), which the host side can
  * call without touching the counts. Each level owns its objects through unique_ptr, so the
  * pointers and references handed out end with the removal or replacement of the object.
+ *
+ * A wide string ends at its first NUL, but a QString may hold one anywhere. Names, keys and
+ * choices are therefore kept as the plug-in would receive them, without the first NUL and what
+ * follows it. The functions that take a QString name or key to add, find or remove something cut
+ * it in the same way, so a caller may go on using the text it added an object with.
  */
 #include "host/reference/RefPropertyCatalog.h"
 
 #include "variable/dialog/WideText.h"
 
+#include <utility>
+
 namespace orv {
 namespace host {
 
+using variable::dialog::cutAtBoundary;
 using variable::dialog::fromWide;
+
+namespace {
+
+// The text as it arrives on the other side of the boundary: up to its first NUL, or whole when it
+// holds none. A text that begins with a NUL becomes the empty text, which a null pointer stands
+// for in the wide lookups.
+QString boundaryText(const QString &text)
+{
+    if (!cutAtBoundary(text))
+        return text;
+    return text.left(text.indexOf(QChar(0)));
+}
+
+// Each text cut on its own. Number and order stay, even if two texts become equal, so that an
+// index means the same choice as in the list given.
+QStringList boundaryTexts(const QStringList &texts)
+{
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString &text : texts)
+        result.append(boundaryText(text));
+    return result;
+}
+
+} // namespace
 
 // RefVariablePropertyEnum ------------------------------------------------------
 
 RefVariablePropertyEnum::RefVariablePropertyEnum(const QString &key, const QStringList &choices)
-    : m_key(key), m_choiceTexts(choices)
+    : m_key(boundaryText(key)), m_choiceTexts(boundaryTexts(choices))
 {
     // Converted once here, so that choices() can return a reference to a vector that stays in
-    // place.
-    for (const QString &choice : choices)
+    // place. Taken from m_choiceTexts, so that choiceTexts() and choices() tell the same.
+    for (const QString &choice : std::as_const(m_choiceTexts))
         m_wideChoices.push_back(variable::dialog::toDLLWString(choice));
 }
 
@@ -34,7 +67,7 @@
 // RefPropertyCategory ----------------------------------------------------------
 
 RefPropertyCategory::RefPropertyCategory(const QString &name)
-    : m_name(name.toStdString()), m_displayName(name)
+    : m_name(boundaryText(name).toStdString()), m_displayName(boundaryText(name))
 {
 }
 
@@ -42,6 +75,7 @@
 
 variable::VariableProperty *RefPropertyCategory::property(const tesk::WChar *key) const
 {
+    // Ends at the first NUL, as the stored keys do, so the counts go by the stored form too.
     const QString text = fromWide(key);
     // Counted whether or not the key exists, so lookups() also shows what was asked for in vain.
     ++m_lookupCounts[text];
@@ -52,32 +86,37 @@
 RefVariablePropertyEnum &RefPropertyCategory::addEnum(const QString &key,
                                                       const QStringList &choices)
 {
-    auto added = std::make_unique<RefVariablePropertyEnum>(key, choices);
+    const QString storedKey = boundaryText(key);
+    auto added = std::make_unique<RefVariablePropertyEnum>(storedKey, choices);
     // The reference is taken before the move, which leaves added empty; the object itself stays
     // where it is.
     RefVariablePropertyEnum &result = *added;
     // A property already under this key is destroyed here, and pointers to it from property() or
-    // find() end with it.
-    m_properties[key] = std::move(added);
+    // find() end with it. Keys that differ only after a NUL are the same key.
+    m_properties[storedKey] = std::move(added);
     return result;
 }
 
 RefVariableProperty &RefPropertyCategory::addPlain(const QString &key)
 {
-    auto added = std::make_unique<RefVariableProperty>(key);
+    // The property keeps the key just as it is given, so it gets the cut one, like the map.
+    const QString storedKey = boundaryText(key);
+    auto added = std::make_unique<RefVariableProperty>(storedKey);
     RefVariableProperty &result = *added;
-    m_properties[key] = std::move(added);
+    m_properties[storedKey] = std::move(added);
     return result;
 }
 
 void RefPropertyCategory::removeProperty(const QString &key)
 {
-    m_properties.erase(key);
+    m_properties.erase(boundaryText(key));
 }
 
 variable::VariableProperty *RefPropertyCategory::find(const QString &key) const
 {
-    const auto found = m_properties.find(key);
+    // Cut like the stored keys, so that the text given to addEnum() or addPlain() finds its
+    // property again.
+    const auto found = m_properties.find(boundaryText(key));
     return found == m_properties.end() ? nullptr : found->second.get();
 }
 
@@ -111,23 +150,25 @@
 
 RefPropertyCategory &RefPropertyCatalog::addCategory(const QString &name)
 {
+    const QString storedName = boundaryText(name);
     // operator[] makes an empty slot for a new name. A name that is already there keeps its
-    // category with all its properties.
-    auto &slot = m_categories[name];
+    // category with all its properties; names that differ only after a NUL share one category.
+    auto &slot = m_categories[storedName];
     if (!slot)
-        slot = std::make_unique<RefPropertyCategory>(name);
+        slot = std::make_unique<RefPropertyCategory>(storedName);
     return *slot;
 }
 
 void RefPropertyCatalog::removeCategory(const QString &name)
 {
     // Destroys the category together with its properties; an unknown name changes nothing.
-    m_categories.erase(name);
+    m_categories.erase(boundaryText(name));
 }
 
 RefPropertyCategory *RefPropertyCatalog::findCategory(const QString &name) const
 {
-    const auto found = m_categories.find(name);
+    // Cut like the stored names, so that the text given to addCategory() finds its category again.
+    const auto found = m_categories.find(boundaryText(name));
     return found == m_categories.end() ? nullptr : found->second.get();
 }
 
